The layout of a history record is spelled out again and again as bare offsets: reading the id, reading the length, viewing the entry, checking incoming bytes and storing a new entry each carry their own 4, 5 or 255. The check and the walk also step through records with separate arithmetic, so they agree only as long as someone keeps them in step. The layout should be defined in one place, with checking and walking sharing the same decoding. Results for callers, the order of entries, which bytes are accepted and the stored bytes must all stay exactly as they are.

A history record is a 32-bit little-endian id, a length byte, the characters, and the length byte once more. That shape is simple, but the code states it many times. IdAt counts down from byte 3, LengthAt looks at pos + 4, EntryAt starts at pos + 5, Consistent uses pos + 4 and pos + 5 + len, and HistoryAdd writes to indexes 4, 5 and 5 + copy.size(). Only the total overhead of 6 has a name.

The awkward part is the relation between Consistent and FindRecord. FindRecord trusts the block completely: it steps by RecordSize and never looks at the closing length byte. For bytes that come in through SetHistoryBytes, that trust is justified only because Consistent has walked the same bytes with the same step before they enter the block. Today the two steps are separate pieces of arithmetic, and nothing but care keeps them equal. I want them to be the same code.

So the centre of the change is one decoding function, ReadRecord, which takes a string_view and returns the record at its start, or nothing when the view does not begin with a whole record. The decoded record is a small struct, TRecord, with the id, a view of the entry and a Size function. WriteRecord is the counterpart for storing. The offsets become named constants that build on each other, so RecordOverhead is derived as EntryOffset + 1 and still comes to 6.

The smaller alternative is to keep the accessors that take a position and merely replace the literals with names. That removes the bare numbers, but it leaves Consistent with its own walk, because IdAt and its neighbours read straight from Framework.HistoryBlock and cannot be applied to bytes that are not in the block yet. Decoding from a string_view is what lets both sides share the code. A full iterator class would also work, but with one search and one check that need to step, it would be more machinery than the job needs.

With ReadRecord in place, Consistent becomes very short: it decodes a record, drops that many bytes from the front of its view, and repeats until decoding fails. The bytes are consistent exactly when nothing is left over. The three tests it makes today move into ReadRecord in the same order, with each size test before the read that depends on it.

Take the nine bytes 02 01 00 00 03 61 62 63 03. At present Consistent finds nine bytes left, reads the length 3, compares nine with 3 + 6, sees the closing 3, and moves to position 9, where the loop ends with true. With the new code ReadRecord returns id 258 and the entry "abc", Size gives 9, the view becomes empty, and the next call returns nothing. The view is empty, so the answer is again true.

Rejection has to match as well. If the last byte of that example is missing, eight bytes are fewer than 9, and both forms answer false. If two stray bytes follow the nine, the present loop runs a second time and fails because 2 is less than 6. The new loop stops with those two bytes still in the view, so bytes.empty() is false. If the closing byte is 04 instead of 03, the comparison fails in both forms.

One case deserves care: a record whose length is 0. HistoryAdd never creates one, since it returns early for an empty entry, but Consistent accepts six bytes such as 01 00 00 00 00 00. I keep that, because refusing it would change which stored data loads. The optional makes this safe: a decoded record with an empty Entry is still an engaged optional, so neither loop mistakes it for the end.

FindRecord keeps its contract of returning a position or SIZE_MAX, but it passes the decoded record to the callback instead of the position. All three users want that. HistoryAdd compares the entry, HistoryCount ignores the argument, and HistoryStr needs the text. An empty view makes ReadRecord return nothing, so the end of the block needs no separate test. On the bytes that the block holds, the extra tests on each step always pass, and their cost is trivial next to the comparisons.

HistoryStr can then copy the entry inside the callback. Today it remembers a position and goes back to it with EntryAt after the walk. In the new form it counts index down: for index 2 the first two records are refused, the third is copied, and the walk stops. For an index past the end no record is accepted and the string stays empty, as now. The early return for a negative index stays, and it is needed, because otherwise the countdown would accept the first record for -1.

In HistoryAdd the order of operations matters more than the syntax. The entry may point into the block, so it must still be copied before any record moves. The TRecord for the new entry views that copy and not the block, so it stays valid through both memmove calls, and WriteRecord never copies between overlapping ranges. Cutting to 255 bytes happens in the same substr call that feeds the copy: a 300-byte entry gives a copy of 255 bytes and a record of 261, as it does today.

RemoveRecord currently reads the size of the record it removes. I pass the size in instead, because HistoryAdd already knows it: the old record has an entry equal to the new one, so both records are the same size. Adding "abc" a second time therefore removes 9 bytes and puts 9 back at the front, so the move to the front still needs no space from other records. LastRecord keeps working from the closing length byte, since it is the one step that goes backwards, and only its read goes through the shared helper.

That helper, ByteAt, exists for signedness. An entry of 200 characters stores the byte C8, which a signed char reads as -56. The cast to uint8_t gives 200. This cast is now made at five separate reads, and forgetting it in a sixth would go unnoticed until someone enters a long line. With a single function for reading a byte, the comment about the cast also has one home.

Callers should notice nothing: the history viewer goes through HistoryCount and HistoryStr, and the desktop file stores and loads the same bytes. Tests should pin exactly that. I would compare HistoryBytes after adding "abc" to list 258 with the nine bytes above, and check entries of 200 and 255 characters through HistoryStr. I would also feed SetHistoryBytes the truncated, trailing and mismatched examples, plus the zero-length record that must still be accepted. Adding an entry by passing a view into HistoryBytes covers the aliasing case.

@@ -2,49 +2,78 @@
  * Treats the shared history block as raw bytes, with HistoryUsed marking the end of the valid
  * part. Positions are found by stepping from record to record, so one wrong length byte would
  * derail everything behind it; SetHistoryBytes therefore checks bytes before they enter the block.
- * FindRecord is the common walk for adding, counting and fetching. All lists share the space, so a
- * new entry in one can push out entries of another.
+ * That check and FindRecord, the common walk for adding, counting and fetching, both step with
+ * ReadRecord; the layout itself is written down once, in the constants below. All lists share the
+ * space, so a new entry in one can push out entries of another.
  */
 #include "tv/dialogs/HistoryBlock.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tv/objects/Stream.h"
 
 namespace {
 
-constexpr size_t RecordOverhead = 6;  // id, length byte, length byte again
+// The layout of a record: the id, the length byte, the entry, the length byte again.
+constexpr size_t LengthOffset = 4;
+constexpr size_t EntryOffset = LengthOffset + 1;
+constexpr size_t RecordOverhead = EntryOffset + 1;
+constexpr size_t MaxEntryLength = 255;  // the most a length byte can hold
 
-uint32_t IdAt(size_t pos) {
-  uint32_t id = 0;
+struct TRecord {
+  uint32_t Id = 0;
+  // Points into the bytes the record was read from and goes stale as soon as they move.
+  std::string_view Entry;
+
+  size_t Size() const { return Entry.size() + RecordOverhead; }
+};
+
+// The cast to unsigned matters for bytes above 127, which a signed char would turn negative.
+uint8_t ByteAt(std::string_view bytes, size_t pos) { return static_cast<uint8_t>(bytes[pos]); }
+
+// The record at the start of `bytes`, or nothing when they do not begin with a whole one.
+std::optional<TRecord> ReadRecord(std::string_view bytes) {
+  // Each size check comes before the read it protects: first the fixed part, then the characters
+  // with the closing length byte.
+  if (bytes.size() < RecordOverhead) return std::nullopt;
+  size_t len = ByteAt(bytes, LengthOffset);
+  if (bytes.size() < len + RecordOverhead) return std::nullopt;
+  if (ByteAt(bytes, EntryOffset + len) != len) return std::nullopt;
+  TRecord record;
   // Assembled byte by byte, since a record can start at any offset: the bytes 02 01 00 00 give
   // 258.
-  for (int i = 3; i >= 0; --i)
-    id = (id << 8) | static_cast<uint8_t>(Framework.HistoryBlock[pos + static_cast<size_t>(i)]);
-  return id;
+  for (size_t i = LengthOffset; i-- > 0;) record.Id = (record.Id << 8) | ByteAt(bytes, i);
+  record.Entry = bytes.substr(EntryOffset, len);
+  return record;
 }
 
-// The cast to unsigned matters for lengths above 127, which a signed char would turn negative.
-size_t LengthAt(size_t pos) { return static_cast<uint8_t>(Framework.HistoryBlock[pos + 4]); }
-size_t RecordSize(size_t pos) { return LengthAt(pos) + RecordOverhead; }
-// The view points into the block and goes stale as soon as records move.
-std::string_view EntryAt(size_t pos) {
-  return {Framework.HistoryBlock.data() + pos + 5, LengthAt(pos)};
+// Fills the record.Size() bytes at `to`, which must not overlap the entry.
+void WriteRecord(char* to, const TRecord& record) {
+  size_t len = record.Entry.size();
+  for (size_t i = 0; i < LengthOffset; ++i)
+    to[i] = static_cast<char>((record.Id >> (8 * i)) & 0xFF);
+  to[LengthOffset] = static_cast<char>(len);
+  std::memcpy(to + EntryOffset, record.Entry.data(), len);
+  to[EntryOffset + len] = static_cast<char>(len);
 }
 
-// Calls f(pos) for each record of list id, newest first, until f returns true.
+// Calls f(record) for each record of list id, newest first, until f returns true.
 template <class F>
 size_t FindRecord(uint32_t id, F f) {
   // Records of other lists are stepped over without calling f. SIZE_MAX means that no record was
   // accepted.
-  for (size_t pos = 0; pos < Framework.HistoryUsed; pos += RecordSize(pos))
-    if (IdAt(pos) == id && f(pos)) return pos;
+  std::string_view bytes = HistoryBytes();
+  size_t pos = 0;
+  while (std::optional<TRecord> record = ReadRecord(bytes.substr(pos))) {
+    if (record->Id == id && f(*record)) return pos;
+    pos += record->Size();
+  }
   return SIZE_MAX;
 }
 
-void RemoveRecord(size_t pos) {
-  size_t size = RecordSize(pos);
+void RemoveRecord(size_t pos, size_t size) {
   std::memmove(Framework.HistoryBlock.data() + pos, Framework.HistoryBlock.data() + pos + size,
                Framework.HistoryUsed - pos - size);
   Framework.HistoryUsed -= size;
@@ -54,35 +83,27 @@
 size_t LastRecord() {
   // Needs a block that is not empty. With 20 bytes used and a last byte of 3, the record starts at
   // 20 - 3 - 6 = 11.
-  size_t len = static_cast<uint8_t>(Framework.HistoryBlock[Framework.HistoryUsed - 1]);
+  size_t len = ByteAt(HistoryBytes(), Framework.HistoryUsed - 1);
   return Framework.HistoryUsed - len - RecordOverhead;
 }
 
 bool Consistent(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Each size check comes before the read it protects: first the fixed part, then the characters
-    // with the closing length byte.
-    if (bytes.size() - pos < RecordOverhead) return false;
-    size_t len = static_cast<uint8_t>(bytes[pos + 4]);
-    if (bytes.size() - pos < len + RecordOverhead) return false;
-    if (static_cast<uint8_t>(bytes[pos + 5 + len]) != len) return false;
-    pos += len + RecordOverhead;
-  }
-  return true;
+  while (std::optional<TRecord> record = ReadRecord(bytes)) bytes.remove_prefix(record->Size());
+  // Whole records up to the end leave nothing over.
+  return bytes.empty();
 }
 
 }  // namespace
 
 void HistoryAdd(uint32_t id, std::string_view entry) {
   if (entry.empty()) return;
-  if (entry.size() > 255) entry = entry.substr(0, 255);
-  std::string copy(entry);  // entry may point into the block itself
-  size_t old = FindRecord(id, [&](size_t pos) { return EntryAt(pos) == copy; });
+  std::string copy(entry.substr(0, MaxEntryLength));  // entry may point into the block itself
+  const TRecord added{id, copy};
+  size_t size = added.Size();
+  size_t old = FindRecord(id, [&](const TRecord& record) { return record.Entry == added.Entry; });
   // Done before making room, so the old copy's bytes count as free and no other record is dropped
-  // needlessly.
-  if (old != SIZE_MAX) RemoveRecord(old);
-  size_t size = copy.size() + RecordOverhead;
+  // needlessly. Equal entries make records of equal size.
+  if (old != SIZE_MAX) RemoveRecord(old, size);
   // Lowering HistoryUsed is enough to drop a record. The entry "abc" needs 9 bytes, and records go
   // from the end until that many fit.
   while (Framework.HistoryUsed + size > HistoryBlockSize && Framework.HistoryUsed > 0)
@@ -90,17 +111,13 @@
   // Source and destination overlap, hence memmove; the gap at the front then takes the new record.
   std::memmove(Framework.HistoryBlock.data() + size, Framework.HistoryBlock.data(),
                Framework.HistoryUsed);
-  for (size_t i = 0; i < 4; ++i)
-    Framework.HistoryBlock[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
-  Framework.HistoryBlock[4] = static_cast<char>(copy.size());
-  std::memcpy(Framework.HistoryBlock.data() + 5, copy.data(), copy.size());
-  Framework.HistoryBlock[5 + copy.size()] = static_cast<char>(copy.size());
+  WriteRecord(Framework.HistoryBlock.data(), added);
   Framework.HistoryUsed += size;
 }
 
 int HistoryCount(uint32_t id) {
   int n = 0;
-  FindRecord(id, [&](size_t) {
+  FindRecord(id, [&](const TRecord&) {
     ++n;
     // Never accepting a record makes the walk visit the whole list.
     return false;
@@ -110,11 +127,14 @@
 
 std::string HistoryStr(uint32_t id, int index) {
   if (index < 0) return {};
-  int n = 0;
-  // Counts matches as it goes: for index 2 the first two records are refused and the third
-  // accepted.
-  size_t pos = FindRecord(id, [&](size_t) { return n++ == index; });
-  return pos == SIZE_MAX ? std::string() : std::string(EntryAt(pos));
+  std::string entry;
+  // Counts down as it goes: for index 2 the first two records are refused and the third accepted.
+  FindRecord(id, [&](const TRecord& record) {
+    if (index-- > 0) return false;
+    entry = record.Entry;
+    return true;
+  });
+  return entry;
 }
 
 void ClearHistory() { Framework.HistoryUsed = 0; }
